The web request tests miss breaks they should catch. The test for answers appearing at the start of a frame looks right after asking, before an answer can exist. The check that frames run during a lasting fault accepts a server handler left over from an earlier case. The pixel cap is only tried far from its edge. An exact byte cap, timeouts set for one request, and cancelling everything at once have no case. Please tighten the two weak checks and cover those limits and the cancelling, so a regression in the web client shows up here.

The test AnswersArriveAtTheStartOfAFrame is meant to pin that a request never changes state in the middle of a frame. Its check is a single `EXPECT_FALSE(r->done())` directly after `Web::Get`. At that moment the worker has hardly had time to connect, so the request would be unfinished even if the worker set the result directly, with no regard to frames. The check passes because of speed, not because of the guarantee.

To make it meaningful, the test has to let the answer arrive while no frame runs, and only then look at `done()`. The server counts the requests for each path through `hits`, so I can wait in real time until `list.txt` has been asked for. The counter says that the request arrived, not that the worker has received the whole body, so I add a pause of 50 ms. If that pause is too short on a slow machine, the check becomes weaker but does not fail wrongly.

Take a client that publishes its result straight from the worker. Under the present lines `done()` is read within microseconds and is almost certainly false, so the test passes. Under the new lines `done()` is read again at least 50 ms after the server was asked. It is then true for such a client, and the test fails. With the intended behaviour it is still false, and `Web::pending()` is 1, because that counter covers requests started and not yet handed back.

The second weak check is in the fault loop. For a lasting fault the present code waits until `server.inFault()` is above 0, runs 20 frames, and checks the same total again. That total counts the handlers of all paths. Each case has its own path, built from `"fault"` and a running number, but the wait does not use it.

This matters as soon as two lasting faults follow each other. A fault on the server lasts up to 4 s unless it is released, while the shortened timeouts end a request much earlier. So when the case for `fault1` starts, the handler of `fault0` is probably still inside its stall. `server.inFault()` may then return 1 before the new request has even reached the server. The 20 frames could run with nothing under way for this request, and the message about a frame waiting for the server would be about the wrong handler.

The server already offers `inFault(path)`, so the remedy is to ask about this case's path both before and after the frames. In the same example `inFault("fault1")` is 0 until the handler for `fault1` is inside its fault, whatever `fault0` is doing. I considered calling `server.Release()` between the cases instead. That would rely on the old handler having left by the time the next case asks, which is another race, and the path says exactly what is meant.

Both places need the same thing: wait in real time without stepping frames until a condition holds. The fault loop has this written out as a one-line `for` with 500 rounds of 2 ms. I move it into the fixture as `WaitWithoutFrames`, with the same rounds and the same sleep, and it returns whether the condition came true. `ASSERT_TRUE` on that result takes the place of the separate `ASSERT_GT`, so a server that never enters the fault still stops the test.

The pixel cap is checked with a cap of 200 * 200, which is 40000 pixels. The small picture has 16 * 8, so 128 pixels, and the big one has 300 * 300, so 90000. A comparison that wrongly refuses a picture exactly at the cap would pass both. The option is documented as at most `maxPixels` pixels, so the edge is worth a case of its own.

I reuse the served `small.png` with two more requests. With `maxPixels` at 128 it must be decoded, and with 127 it must be refused with the same "more than" reason as the big picture. If the decoder compared with "greater or equal", 128 against 40000 would still be accepted under the present lines, but 128 against 128 would be refused under the new ones.

The byte cap gets the same treatment in a test of its own: a body of 1000 bytes is asked for once with `maxBytes` at 1000 and once at 999. The first must arrive whole and the second must fail. I check only that the second gives some reason, not its wording. A length announced in the header may be refused in a different place from a body that grows too large while it streams, and I would have to check that both give the same text.

For timeouts set on one request, two requests go to the same stalled path. The hasty one has a total timeout of 0.3 s. The patient one has 3 s, and its low-speed time is also raised to 3 s, because otherwise the shortened low-speed limit would end it after about one second. When the hasty request has failed, the patient one must still be under way and `pending()` must be 1. The hasty request goes first, so the test does not depend on whether the worker handles requests in parallel or in turn.

I do not measure elapsed time there, since a limit in milliseconds would be fragile on a loaded machine. Comparing the two requests leaves more than two seconds of room and costs only about 0.3 s when all is well. The test ends without waiting for the patient request, because going out of scope cancels it.

`Web::CancelAll` promises to cancel what is under way and to forget finished results, and the world's teardown relies on it. A useful case needs one request of each sort. I let `list.txt` be answered without running a frame, then start a stalled request and wait until the server holds it, which gives a `pending()` of 2. After `CancelAll` it must be 0, and five further frames must not turn either request into a success. I do not assert what `done()` says for a cancelled request, because the interface does not state it.

The same test then asks for `list.txt` once more and expects the body, which shows that the client still works after cancelling everything. All of this stays within the test file and uses only what the web client and the loopback server already declare. The comment at the top changes as well, because it lists what the tests cover and explains the frame check, which now refers to the request's own fault.

@@ -1,7 +1,8 @@
 // Web requests against servers on the loopback address that this test starts: answers, pictures,
-// refused addresses, and every fault a server can have. A fault fails its request with a reason
-// and a log line; the frames go on meanwhile (counted in frames: the server is still inside its
-// fault after the frames ran, so none of them waited for it).
+// refused addresses, limits at their very edge, cancelling, and every fault a server can have. A
+// fault fails its request with a reason and a log line; the frames go on meanwhile (counted in
+// frames: the server is still inside that request's fault after the frames ran, so none of them
+// waited for it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
         }
         return frames;
     }
+    // Waits in real time, with no frame run, until the condition holds; false when it never does.
+    template <class Condition>
+    bool WaitWithoutFrames(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return condition();
+    }
+    // The same until the server was asked for the path, and a moment more for its answer to
+    // reach the worker.
+    bool WaitUntilAnswered(const std::string& path) {
+        if (!WaitWithoutFrames([&] { return server.hits(path) > 0; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
     std::string Png(int w, int h) {
         engine::Texture t(w, h, {0.8f, 0.3f, 0.2f, 1});
         return engine::Picture::EncodePng(t);
@@ -43,6 +57,10 @@
     server.Serve("list.txt", "*version\n010000\n");
     auto r = engine::Web::Get(server.url("list.txt")).request;
     EXPECT_FALSE(r->done()); // never within the frame that asked
+    // Nor later without a frame, although the answer has come by now.
+    ASSERT_TRUE(WaitUntilAnswered("list.txt"));
+    EXPECT_FALSE(r->done()) << "the answer showed before a frame began";
+    EXPECT_EQ(engine::Web::pending(), 1u);
     RunUntilDone(*r);
     ASSERT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->body(), "*version\n010000\n");
@@ -68,6 +86,53 @@
     EXPECT_FALSE(big->ok());
     EXPECT_FALSE(big->picture());
     EXPECT_NE(big->error().find("more than"), std::string::npos) << big->error();
+
+    // A picture of exactly the cap is allowed, one pixel more is not.
+    o.maxPixels = 16 * 8;
+    auto full = engine::Web::Get(server.url("small.png"), o).request;
+    o.maxPixels = 16 * 8 - 1;
+    auto over = engine::Web::Get(server.url("small.png"), o).request;
+    RunUntilDone(*full);
+    RunUntilDone(*over);
+    ASSERT_TRUE(full->ok()) << full->error();
+    ASSERT_TRUE(full->picture());
+    EXPECT_EQ(full->picture()->height(), 8);
+    EXPECT_FALSE(over->ok());
+    EXPECT_FALSE(over->picture());
+    EXPECT_NE(over->error().find("more than"), std::string::npos) << over->error();
+}
+
+TEST_F(Web, BodiesMayBeAsLargeAsTheirByteCap) {
+    const std::string body(1000, 'x');
+    server.Serve("body.txt", body);
+    engine::WebOptions o = engine::Web::defaults();
+    o.maxBytes = body.size();
+    auto full = engine::Web::Get(server.url("body.txt"), o).request;
+    o.maxBytes = body.size() - 1;
+    auto over = engine::Web::Get(server.url("body.txt"), o).request;
+    RunUntilDone(*full);
+    RunUntilDone(*over);
+    ASSERT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->body(), body);
+    ASSERT_TRUE(over->done());
+    EXPECT_FALSE(over->ok());
+    EXPECT_FALSE(over->error().empty());
+}
+
+TEST_F(Web, EachRequestKeepsItsOwnTimeouts) {
+    server.ServeFault("stall", LoopbackServer::Fault::stall);
+    engine::WebOptions o = engine::Web::defaults();
+    o.totalTimeout = 0.3f;
+    auto hasty = engine::Web::Get(server.url("stall"), o).request;
+    o.totalTimeout = 3;
+    o.lowSpeedTime = 3;
+    auto patient = engine::Web::Get(server.url("stall"), o).request;
+    RunUntilDone(*hasty);
+    ASSERT_TRUE(hasty->done());
+    EXPECT_FALSE(hasty->ok());
+    EXPECT_FALSE(hasty->error().empty());
+    EXPECT_FALSE(patient->done()) << patient->error();
+    EXPECT_EQ(engine::Web::pending(), 1u);
 }
 
 TEST_F(Web, OnlyHttpAndHttpsAddressesAreAsked) {
@@ -122,12 +187,12 @@
         ClearLog();
         auto r = engine::Web::Get(server.url(path), o).request;
         if (c.lasting) {
-            // Wait (in real time, no frames) until the server is inside the fault, then run frames.
-            for (int i = 0; i < 500 && server.inFault() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_GT(server.inFault(), 0);
+            // Wait until the server is inside this request's fault (the handler of an earlier case
+            // may still be inside its own), then run frames.
+            ASSERT_TRUE(WaitWithoutFrames([&] { return server.inFault(path) > 0; }));
             Frames(20);
             EXPECT_FALSE(r->done());
-            EXPECT_GT(server.inFault(), 0) << "a frame waited for the server";
+            EXPECT_GT(server.inFault(path), 0) << "a frame waited for the server";
         }
         RunUntilDone(*r);
         ASSERT_TRUE(r->done());
@@ -157,4 +222,25 @@
     Frames(5);
 }
 
+TEST_F(Web, CancelAllForgetsFinishedAndRunningRequests) {
+    server.Serve("list.txt", "*version\n010000\n");
+    server.ServeFault("stall", LoopbackServer::Fault::stall);
+    // One answered but not yet handed over by a frame, one still under way.
+    auto finished = engine::Web::Get(server.url("list.txt")).request;
+    ASSERT_TRUE(WaitUntilAnswered("list.txt"));
+    auto running = engine::Web::Get(server.url("stall")).request;
+    ASSERT_TRUE(WaitWithoutFrames([&] { return server.inFault("stall") > 0; }));
+    EXPECT_EQ(engine::Web::pending(), 2u);
+    engine::Web::CancelAll();
+    EXPECT_EQ(engine::Web::pending(), 0u);
+    Frames(5);
+    EXPECT_FALSE(finished->ok());
+    EXPECT_FALSE(running->ok());
+    // Requests made afterwards are answered as usual.
+    auto again = engine::Web::Get(server.url("list.txt")).request;
+    RunUntilDone(*again);
+    ASSERT_TRUE(again->ok()) << again->error();
+    EXPECT_EQ(again->body(), "*version\n010000\n");
+}
+
 } // namespace
